Native advertisements are not cleaned up reliably. One that fails to render stays recorded as the shown one, while other loaded entries sit unused and the space stays empty. One that was removed before it finished rendering can still be placed on screen later, with nothing left to take it away. Advertisements that were loaded but never shown are dropped without being disposed. After a render failure the next loaded advertisement should appear at the same position, late render results of removed advertisements should have no visible effect, and unshown advertisements should be disposed when they are let go.

The root of all three problems is that the code does not follow an advertisement to the end of its life. `SdkNativeAd` offers `Remove` and `Dispose`, and `RemoveShown` calls both, but that function only runs for the advertisement in `showAd`, and only when something asks for it. A render failure does not ask for it, and entries still waiting in `nativeAds` never get there.

The render failure is the case a player would notice. `onRenderFail` writes an error line and does nothing else, so `showAd` keeps pointing at an advertisement that never appeared. Take a list with A and B and a call `ShowNativeAd(60, 1200)`, where A fails with code 3. Today the log gets its line, `showAd` is still A, B stays in the list, and nothing is on screen until somebody calls again.

With the new handler the same input logs the same line, then removes and disposes A and calls `ShowNativeAd` with the same 60 and 1200. B becomes `showAd` and is rendered. If B reports a height of 410, it is placed at (60, 790), which is the same calculation as before. The handler first erases null entries and only shows again when something remains. Without that test, a list with nothing usable would make the failure itself start a load, and I want a load to remain the consequence of an explicit request. The request asks for few advertisements at a time, so the list is probably short and the nested calls stay shallow.

The late result is a matter of identity. `onClose` already compares its advertisement with `self->showAd` before it removes anything, but `onRenderSuccess` only checks that the weak pointer can still be locked. That says whether the object exists, not whether it is still wanted. Suppose A is rendering for (60, 1200) and a load starts, which by its contract drops the shown advertisement. If the SDK still holds A and now reports 789 by 410, the present handler calls `ShowAt(60, 790)` on something already removed and disposed, and `showAd` no longer refers to it. The new handler returns before `ShowAt` in that case, and also when the `NativeAD` object itself is gone.

The failure handler needs the same comparison for a different reason. A late failure from A must not take B away after B has replaced it. The error line is still written for every failure, because it is useful whatever the state, and only the handling after it depends on A still being the current one.

I considered clearing the three callbacks in `RemoveShown` instead of comparing pointers. That would stop late results as well, but `RemoveShown` can run from inside one of those callbacks, and assigning to a `std::function` while it is executing destroys the closure that is running. The comparison follows what `onClose` already does and avoids that problem.

`RemoveShown` does need a different order. At present it calls `Remove` and `Dispose` while `showAd` is still set, so an SDK that reports a close from within `Remove` would pass the check in `onClose` and enter `RemoveShown` again for the same advertisement. Moving the pointer into a local variable first means any callback set off by those two calls finds `showAd` empty and does nothing. The local pointer also keeps the object alive until both calls have returned.

Removing on failure creates a lifetime question that did not exist before. The comment above `Render` says that even an immediate result reaches the handlers, so a failure may arrive while `Render` is still on the stack. The failure handler then empties `showAd`, which may be the last owner, and `Render` would return into a destroyed object. A local shared pointer around the call prevents this. Inside the handler, the locked pointer is a local of the whole lambda for the same reason: the closure with `x` and `y` lives in the advertisement and must survive until the handler is done.

The third gap is the unshown entries. A successful load overwrites `nativeAds` by assignment, and `OnDestroy` calls `clear()`. Both release the pointers without `Dispose`, although `OnDestroy` takes care to dispose the loader two lines earlier. The answer that arrives after the object has gone is similar: the callback returns at once and the advertisements in `ads` are simply released. A small helper in the unnamed namespace disposes the entries of a given list and leaves it empty, and it serves all three places. It skips null entries, since the loading callback already allows for them.

I keep the helper free of `Remove`, because these advertisements were never rendered or placed. It does not need to be a member either, as it only works on the list passed to it, so the class declaration stays as it is. In `OnDestroy` the entries are disposed after the loader, at the point where the list is emptied today. Whether the SDK accepts that order still has to be checked, but the old list is probably replaced after its loader was disposed in ordinary reloads too.

For callers the ordinary path stays the same. The shop calls `DisPose` and the SDK manager calls `LoadNativeAd`, both with no arguments and no result to interpret. A successful render of the current advertisement still gives `ShowAt(x, y - h)` and the same log line. What a caller can notice is that `showAd` changes to the next entry, or becomes null, after a failure, and that `nativeAds` can get shorter at that moment.

Tests should pin down a failure with two entries, both immediate and delayed, and check that the first is disposed and the second is placed at the requested position. A failure with one entry should leave `showAd` null and start no load. A success or failure reported for a replaced advertisement should leave the current one alone. Finally, a second load, the destruction of the object and an answer after destruction should each dispose the unshown entries exactly once, and a fake that fires `onClose` from `Remove` should see a single `Dispose`.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded native advertisements in a list and shows one at a time. A load replaces the loader
  * and, once it succeeds, the list; a show takes the first entry, renders it and places it when its
- * final size is known. Showing with an empty list only starts a load, so the caller has to ask
- * again later.
+ * final size is known. When rendering fails, the next entry takes its place. Advertisements are
+ * disposed when they are taken off the screen, and also when they are let go without having been
+ * shown. Showing with an empty list only starts a load, so the caller has to ask again later.
  */
 #include "sdk/NativeAD.h"
 
@@ -23,13 +24,24 @@
     const engine::CanvasLayout& l = e->layout();
     return l.width * l.scale / 750.0f;
 }
+
+// Hands advertisements that were never shown back to the SDK and leaves the list empty.
+void DisposeUnshown(std::vector<std::shared_ptr<SdkNativeAd>>& ads) {
+    // Emptied before the calls, so the list never holds a disposed entry.
+    std::vector<std::shared_ptr<SdkNativeAd>> dropped;
+    dropped.swap(ads);
+    for (const auto& ad : dropped)
+        if (ad) ad->Dispose();
+}
 }  // namespace
 
 void NativeAD::RemoveShown() {
     if (!showAd) return;
-    showAd->Remove();
-    showAd->Dispose();
-    showAd.reset();
+    // Moving leaves showAd empty before the calls below, so a callback that they set off no longer
+    // finds this advertisement current. The local pointer keeps it alive until both are done.
+    std::shared_ptr<SdkNativeAd> ad = std::move(showAd);
+    ad->Remove();
+    ad->Dispose();
 }
 
 void NativeAD::LoadNativeAd() {
@@ -59,11 +71,17 @@
     nativeLoader->Load(
         request,
         [self](std::vector<std::shared_ptr<SdkNativeAd>> ads) {
-            if (!self) return;
+            if (!self) {
+                // Nobody is left to show them.
+                DisposeUnshown(ads);
+                return;
+            }
             for (const auto& ad : ads)
                 if (ad)
                     Log::Print(fmt::format("Native loaded: price = {}, slot = {}, network = {}",
                                            ad->PriceEstimate(), ad->SlotId(), ad->NetworkName()));
+            // What the previous load left over is replaced, not kept.
+            DisposeUnshown(self->nativeAds);
             self->nativeAds = std::move(ads);
         },
         [](int code, const std::string& message) {
@@ -93,20 +111,34 @@
         // one.
         if (auto ad = weak.lock(); ad && ad == self->showAd) self->RemoveShown();
     };
-    showAd->onRenderSuccess = [weak, x, y](int w, int h) {
-        if (auto ad = weak.lock()) {
-            // The height is known only after rendering: with y = 1200 and h = 410 the top edge
-            // goes to 790.
-            ad->ShowAt(x, y - h);
-            Log::Print(fmt::format("Native ad shown, width = {}, height = {}", w, h));
-        }
+    showAd->onRenderSuccess = [self, weak, x, y](int w, int h) {
+        std::shared_ptr<SdkNativeAd> ad = weak.lock();
+        // An advertisement removed while it was still rendering must not come on screen: nothing
+        // would take it away again.
+        if (!self || !ad || ad != self->showAd) return;
+        // The height is known only after rendering: with y = 1200 and h = 410 the top edge goes to
+        // 790.
+        ad->ShowAt(x, y - h);
+        Log::Print(fmt::format("Native ad shown, width = {}, height = {}", w, h));
     };
-    showAd->onRenderFail = [](int code, const std::string& message) {
+    showAd->onRenderFail = [self, weak, x, y](int code, const std::string& message) {
         Log::PrintErr(
             fmt::format("Native ad Render Fail, error code = {0}, error message = {1}", code, message));
+        // Held to the end of the handler, because the handler itself is stored in the
+        // advertisement.
+        std::shared_ptr<SdkNativeAd> ad = weak.lock();
+        // A late failure of a replaced advertisement leaves the current one alone.
+        if (!self || !ad || ad != self->showAd) return;
+        self->RemoveShown();
+        // The next entry gets the same place. With none left the failure ends here; the next show
+        // request starts the load.
+        std::erase(self->nativeAds, nullptr);
+        if (!self->nativeAds.empty()) self->ShowNativeAd(x, y);
     };
-    // Comes after the handlers are set, so even an immediate result reaches them.
-    showAd->Render();
+    // Comes after the handlers are set, so even an immediate result reaches them. An immediate
+    // failure empties showAd, so a local pointer keeps the advertisement alive during the call.
+    std::shared_ptr<SdkNativeAd> rendering = showAd;
+    rendering->Render();
 }
 
 void NativeAD::DisPose() {
@@ -117,5 +149,5 @@
     RemoveShown();
     if (nativeLoader) nativeLoader->Dispose();
     nativeLoader.reset();
-    nativeAds.clear();
+    DisposeUnshown(nativeAds);
 }
